The automatic player gives up too easily on screens it was not written for. When a screen shows no button whose name it recognises, it waits until the run is declared stuck, and on the start menu it keeps tapping the same spot. A person would try whatever is there. Outside loading and stage work, a screen that has stood still for a good while should get its other buttons tried, though not ones that restart, quit or spend money, and scene taps should move around. A run that is truly stuck must still end as stuck, and its report should say what was pressed.

The weakness shows in GoOn. When its search ends with choice still null, it calls Wait(kGlance) and returns, and the next look at the screen does exactly the same. Nothing in that branch depends on how long this has been going on. A screen whose only button has a name the search does not know is therefore looked at again and again, until the stuck detector ends the run. Such a run says that the game is stuck, although one press would probably have moved it on.

TapScene has a milder form of the same problem. It walks kSceneTaps from the start and taps the first spot that is not over the interface. If that spot is free but does nothing, each later call picks it again, so the remaining spots are never reached. Decide calls TapScene for ScreenKind::Menu every time, so a menu that ignores that one spot can never be left.

The signal I need already exists. Observe feeds stuck_ with the progress text, and stuck_.SinceChange(now) is what the stuck report prints as the number of seconds. Poll observes the screen before it decides, so in Decide, TapScene and GoOn the same call tells how long the screen has stood still. This avoids a second timer and new members in the class, and it resets by itself whenever something really moves.

The rule I settle on is patience. Below kPatience, which is 20 seconds of game time, the choice of button stays as it is now, so screens that are merely slow to show their buttons are not disturbed. From 20 seconds on, GoOn first asks Untried for a button and presses it if there is one. The player stops after a minute of game time without progress, so about 40 seconds remain for trying, and a tap costs little more than the 20 frames of kAfterTap.

I consider adding more names to the list GoOn searches, but that only moves the problem to the next screen with an unforeseen name. I also consider letting GoOn press any button at once. That would be wrong while a known button is still on its way in, because the player would wander into side windows on ordinary screens. Waiting first keeps ordinary play apart from the rescue.

The main danger is breaking the stuck detection itself. The progress key includes the kind of screen, so a press that opens a side window counts as progress and restarts the clock. If the player could press such a button without limit, a dead menu would alternate with its side window for ever and the run would never end. Untried therefore offers a button only while its count in goOnTaps_ is below kTriesPerButton, which is 2. The counts are kept by level, so the number of rescue presses in one level is finite, and a game that really hangs still reaches the detector.

Some buttons must stay out of it. Untried skips every name that contains kNeverTap, which is "Restart", and also "Retry", "Quit" and "Buy". Restarting and retrying throw the level away, and quitting ends the run for the wrong reason. A purchase spends money, and the barbershop visit announces its own purchases on standard output so that a soak run can allow for the money. A silent purchase from here would break that account, so leaving purchases alone is the simplest safe choice.

Decide has to hand over as well, because only some screens end up in GoOn. For Menu, Ad, Photo, Barbershop, Result and Other, it now calls GoOn once patience has run out and Untried still finds something. When nothing untried is left, the switch runs as before. Loading is excluded because there is nothing to act on. Playing is excluded because a stage can take longer than 20 seconds while its work goes well, and a stray press there could disturb it.

Take a screen of kind Other whose only button is OkButton, a name the search probably does not match. Today choice stays null and the player waits until the end of the run. With the change it waits the same way up to 20 seconds. Then Untried returns OkButton with count 0, the player prints that it tries OkButton, and it taps. If the screen does not move, the button gets a second tap at count 1. At count 2 Untried returns null, the ordinary search again finds nothing, and TapScene runs instead of Wait.

With several buttons, the order matters a little. Untried prefers the lowest count and, among equal counts, the button drawn last, because a pop-up is drawn over what was there before. For RetryButton, InfoButton and OkButton in drawing order, the presses are OkButton, InfoButton, OkButton, InfoButton, and then none; RetryButton is never offered. Counts go by name, as they already do in GoOn, so two buttons of the same name share their two tries.

For the scene taps, the starting spot moves one place on for every 5 seconds without progress, wrapping round at the end of kSceneTaps. At 12 seconds, 12 divided by 5 gives 2, so the search starts at index 2, where today it starts at index 0. During the first 5 seconds the result is the same as now. If every spot lies over the interface, the fallback tap goes to the starting spot rather than always to kSceneTaps[0]. Tutorials that call TapScene follow the same rotation, which probably makes no difference to them because any spot should continue.

The stuck report needs one more fact, since after this change the natural question is what the player attempted. I add a line with the names and counts from goOnTaps_. The consider lambda reads that map with operator[], so a button that was merely compared leaves an entry of 0. The text must skip those entries, or it would claim presses that never took place, and it says "none" when nothing remains. The existing lines of the report keep their wording and order.

Callers of Player notice little. The constructor, Poll, finished and exitStatus keep their signatures, and exit status 1 still means stuck. Standard output gains one "autoplay: tries" line for each rescue press and one line in the stuck report. Any script that reads this output should be checked for tolerating an unfamiliar line, although the level and summary lines are formatted as before. The new code draws nothing from dice_, so the random sequence for a given seed is not shifted by a rescue press itself.

Tests should pin down both sides of the limit. A screen with one unfamiliar button that closes it should be left after about 20 seconds, with no press before that. The same screen with a dead button should get exactly two presses and still finish with exit status 1. A button whose name contains Buy or Retry should stay unpressed throughout. A menu that reacts only to a later entry of kSceneTaps should be passed, and the stuck report should list only buttons with a count above 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -37,6 +39,17 @@
 // stays where it was, a spent offer may stay on the screen.
 constexpr int kTapsBeforeOthers = 2;
 constexpr std::string_view kNeverTap = "Restart";
+// Seconds of game time a screen may stand still before the player tries whatever it shows. Well
+// below the time after which the run counts as stuck, so that there is time left for trying.
+constexpr double kPatience = 20.0;
+// Seconds without progress after which taps on the scene move on to the next spot.
+constexpr double kSpotPatience = 5.0;
+// Tries of one button in one level once patience has run out. Bounded: a try may open a side
+// window, which counts as progress, and a game that hangs must still be found stuck.
+constexpr int kTriesPerButton = 2;
+// Parts of names of buttons that are not tried even then: they throw the level away, end the
+// run, or spend money that only a visit to the barbershop accounts for.
+constexpr std::string_view kNeverTry[] = {kNeverTap, "Retry", "Quit", "Buy"};
 // Sets the planner's dice apart from the player's own, from the same seed.
 constexpr uint64_t kPlannerSalt = 0x5EED;
 
@@ -60,6 +73,56 @@
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Whether unfamiliar buttons may be tried on a screen that stands still. Not while loading, and
+// not during a stage: its work may rightly take longer than the player's patience.
+bool MayTryButtons(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::Loading:
+    case ScreenKind::Playing:
+      return false;
+    case ScreenKind::Menu:
+    case ScreenKind::Barbershop:
+    case ScreenKind::Photo:
+    case ScreenKind::Result:
+    case ScreenKind::Ad:
+    case ScreenKind::Other:
+      return true;
+  }
+  return false;
+}
+
+bool MayTry(const std::string& name) {
+  return std::none_of(std::begin(kNeverTry), std::end(kNeverTry),
+                      [&](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+// The least tapped button that still has a try left, whatever its name; among equals the one
+// drawn last, since a pop-up is drawn over what was there before. Null when none is left.
+const Tappable* Untried(const ScreenView& view, const std::map<std::string, int>& taps) {
+  const Tappable* choice = nullptr;
+  int fewest = 0;
+  for (const Tappable& b : view.buttons()) {
+    if (!MayTry(b.name)) continue;
+    const auto found = taps.find(b.name);
+    const int count = found == taps.end() ? 0 : found->second;
+    if (count >= kTriesPerButton || (choice && count > fewest)) continue;
+    choice = &b;
+    fewest = count;
+  }
+  return choice;
+}
+
+// "OkButton x2, CloseButton x1" for the stuck report.
+std::string TapsText(const std::map<std::string, int>& taps) {
+  std::string text;
+  for (const auto& [name, count] : taps) {
+    if (count == 0) continue;  // considered, but never tapped
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -151,6 +214,7 @@
   if (stuck_.Observe(*progressText_, now)) {
     std::printf("autoplay: stuck for %.0f s of game time on level %d\n  screen: %s\n  state: %s\n",
                 stuck_.SinceChange(now), level_ + 1, screen_.Read().Describe().c_str(), State().c_str());
+    std::printf("  pressed to go on: %s\n", TapsText(goOnTaps_).c_str());
     Stop(1, "");
   }
 }
@@ -214,12 +278,18 @@
 
 void Player::TapScene() {
   const glm::vec2 size(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-  for (glm::vec2 share : kSceneTaps)
-    if (!OverInterface(share * size)) {
-      Tap(share * size);
+  // The longer nothing moves, the further round the spots the search for a free one starts.
+  constexpr size_t kSpots = std::size(kSceneTaps);
+  const double still = stuck_.SinceChange(engine::Time::unscaledTime());
+  const size_t first = static_cast<size_t>(std::max(still, 0.0) / kSpotPatience) % kSpots;
+  for (size_t i = 0; i < kSpots; ++i) {
+    const glm::vec2 at = kSceneTaps[(first + i) % kSpots] * size;
+    if (!OverInterface(at)) {
+      Tap(at);
       return;
     }
-  Tap(kSceneTaps[0] * size);
+  }
+  Tap(kSceneTaps[first] * size);
 }
 
 bool Player::TapButton(const ScreenView& view, std::string_view name) {
@@ -230,6 +300,13 @@
 }
 
 void Player::Decide(const ScreenView& view) {
+  // What the player knows of this screen has not moved it on: try the rest of what it shows.
+  // Once every button has had its tries, the usual way goes on until the run counts as stuck.
+  if (MayTryButtons(view.kind) && stuck_.SinceChange(engine::Time::unscaledTime()) >= kPatience &&
+      Untried(view, goOnTaps_)) {
+    GoOn(view);
+    return;
+  }
   switch (view.kind) {
     case ScreenKind::Loading:
     case ScreenKind::Photo:
@@ -344,6 +421,16 @@
 }
 
 void Player::GoOn(const ScreenView& view) {
+  // Out of patience: any button that still has a try left, known by name or not.
+  const double still = stuck_.SinceChange(engine::Time::unscaledTime());
+  const bool patient = still < kPatience;
+  if (const Tappable* untried = patient ? nullptr : Untried(view, goOnTaps_)) {
+    std::printf("autoplay: tries %s on %s after %.0f s without progress\n", untried->name.c_str(),
+                ScreenName(view.kind), still);
+    ++goOnTaps_[untried->name];
+    Tap(untried->at);
+    return;
+  }
   // The first button by kGoOnButtons not yet tapped kTapsBeforeOthers times, else the least tapped.
   const Tappable* choice = nullptr;
   int fewest = 0;
@@ -365,7 +452,11 @@
     if (chosen) break;
   }
   if (!choice) {
-    Wait(kGlance);
+    // A button may still be on its way; after a while, perhaps a tap anywhere is what it takes.
+    if (patient)
+      Wait(kGlance);
+    else
+      TapScene();
     return;
   }
   ++goOnTaps_[choice->name];
